When the header file of a FAL or IPR run cannot be created or written, the message gives neither its name nor the cause. The user never typed that name. With -d, both failures should also report them; without -d, the output must stay unchanged.

Today q0_open_output has two ways to fail on the header file. If open_run_output returns null, it prints header.open_failure and exits with status 1. If the text does not reach the file, it calls fail with "Output file write error". Both texts are fixed, so neither contains path or the system's reason. That matters because the header's name is the output name with its extension replaced, so the user sees a failure about a file that was not on the command line. The second text does not even say that the header is the file concerned.

Both path and the cause are at hand when the failure occurs, since open_run_output documents that it sets errno. I could extend the existing messages, but scripts may compare them, and the reporter's formats take only 16-bit arguments, so a string cannot go through fail. The reporter already has a verbosity that -d raises, so I print one extra line through console_printf when it is at least 1. One small helper serves both failures, which keeps the format and the condition the same.

The value of errno needs care. In the open case, console_write runs first and may change errno, so I save the value before it. In the write case nothing runs between the failed call and the helper, so errno can be passed directly. There the extra line has to come before "Output file write error", because fail does not return.

Take the output name pic.rgb and an existing pic.fal that the user may not write, with errno set to EACCES. At present the run prints "Cannot open fal file." whatever the verbosity. With -d it will then also print "pic.fal: Permission denied", where the wording after the colon comes from strerror. A test should pin down that extra line, the unchanged output at verbosity 0, and exit status 1 in both cases. A write failure on a full device deserves the same checks.

@@ -2,7 +2,9 @@
 // CMYK's first three components, and colour indexes through the map.
 #include "viewer/writers/q0_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/output_files.h"
 #include "platform/dos/console.h"
@@ -31,6 +33,13 @@
   w.marks = false;
 }
 
+// With -d, says which header file failed and why: its name is made from the
+// output's, so the user never typed it, and the fixed texts do not give it.
+void explain_header_failure(const DecodeContext& ctx, const std::string& path, int reason) {
+  if (ctx.errors->verbosity >= 1)
+    console_printf(stderr, "%s: %s\n", path.c_str(), std::strerror(reason));
+}
+
 }  // namespace
 
 void install_q0_writer(DecodeContext& ctx, void (*writer_open)(DecodeContext&)) {
@@ -51,14 +60,18 @@
   // them, after them, and closed (and checked once more) then.
   std::FILE* file = open_run_output(path.c_str());
   if (file == nullptr) {
+    const int reason = errno;  // kept before the console write can change it
     // Printed as it is, not through the reporter: the text has its newline.
     console_write(stderr, header.open_failure);
+    explain_header_failure(ctx, path, reason);
     std::exit(1);
   }
   // A header that never reached its file is a failed run, as for the data.
   if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0 ||
-      std::ferror(file))
+      std::ferror(file)) {
+    explain_header_failure(ctx, path, errno);  // first: fail does not return
     ctx.errors->fail("Output file write error");
+  }
   // Gray rows give all three samples; of CMYK the first three components go.
   module_record<Q0Writer>(ctx).packer.use_planes(
       ctx.width, ctx.delivered_components == 1 ? gray_as_rgb : rgb_order);
